The background removal test only cuts out a square photo with a centred white square. A cut-out whose width and height are swapped, or whose transparency is mirrored, would therefore still pass, and so would a preview of the photo behind it with the wrong height. Please cover a wide and a tall photo whose subject sits off centre. Check the size of the cut-out, where it is opaque and transparent, and the preview of the photo behind it. Also check that a photo that still shares one side with the cut-out, but not the other, is refused as a different size.

The test CutOutAndThePhotoBehindIt builds its photo with one fixed vips command: a black 64 x 64 picture with a white square drawn from 16 to 47 on both axes. It then checks that the cut-out has four bands and a width of 64, that three points inside the square are opaque, and that the corner at 0,0 is transparent. These checks are right, but the photo is so symmetric that several kinds of mistake cannot show in them.

The first blind spot is the size. With 64 on both sides, a program that exchanges width and height gives the same answer as a correct one. The cut-out's height is not read at all, and neither is the height of the preview file. The answer's own width and height are both compared with 64, so they cannot tell the two sides apart either.

The second blind spot is the position of the mask. The square runs from 16 to 47 in a picture whose last pixel is 63, so mirroring it on either axis puts it back where it was. The sampled points 17,17 and 46,46 are mirror images of each other, and 32,32 lies next to the centre. Transposing the mask also changes nothing. A cut-out with a flipped mask would pass each of these alpha checks.

What is needed is a photo with unequal sides and a subject away from the centre, in both orientations. I use 96 x 64 with a white area starting at 52,4 and measuring 40 x 24, and 64 x 96 with the area at 4,52 measuring 24 x 40. One orientation alone would already catch swapped sides, but the second also covers a tall photo, which costs little once the steps sit in a loop.

Take the wide photo and suppose the mask is mirrored from left to right. The centre of the white area is 72,16, and its mirror image is 23,16, which lies on black. With the fault, the alpha at 72,16 would be 0, and the check for at least 250 fails. On the present square photo, the same fault turns 17,17 into 46,17, which is still white, so nothing is noticed.

Now suppose the sides of the output are swapped. For the square photo vipsheader still reports a width of 64, and the present check passes. For the wide photo it would report 64 where 96 is expected, and the new check fails. I add the height check to the square case as well, because its absence there is a gap of its own: a cut-out 64 wide and 32 high would satisfy the width check.

For the transparent side I sample three points: the centre of the white area mirrored horizontally, vertically, and on both axes. In the wide photo these are 23,16, then 72,47, and then 23,47. The white area ends at row 27 and begins at column 52, so each point lies at least 20 pixels from it along one axis. I expect exactly 0 there, as the square test does at its corner, which lies 16 pixels from the square on each axis. The opaque check uses only the centre, because the exact falloff at an edge probably depends on how the mask is scaled, and this case is not about that.

The preview needs the same treatment, so I move its checks into expect_preview, which takes the width and height to expect. The square test calls it with 64 and 64 and keeps every check it has, with the height of the preview file added. The helper contains fatal assertions, and in a helper these leave only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test as it does now.

The same reasoning applies to building the photo and reading the alpha band. Copying the vips command with other numbers would work, but make_photo with a size and an Area keeps the drawing in one place, and the square test can use it with the values it has today. alpha_of does the band extraction and returns the path of the picture. Each call overwrites the same scratch file, which is fine because each cut-out is examined before the next is made. I include fmt directly because the command now takes six numbers; the test support headers already depend on it.

The refusal of a resized photo has a similar weakness. The present case halves the photo to 32 x 32 against a 64 x 64 cut-out, so both sides differ, and a comparison that looks at one side only would still refuse it. A 96 x 96 photo has the width of the wide cut-out and the height of the tall one. Between the two shapes it therefore shows that agreement on either side alone is not enough. The expected answer is the complete object with a null url and the reason "size", so an extra key also fails.

The loop runs inside one temporary home, and a second run on the same photo name produces a name with "(2)" in it while the first cut-out still exists, as the square test's list of names shows. I therefore delete the cut-out at the end of each round, and the tall photo gets the plain name again. The photo itself is simply overwritten by make_photo. SCOPED_TRACE names the size in each failure, so one can see which orientation went wrong.

I considered giving the preview query a smaller maximum as well, so that scaling of an unequal photo would be tested too. I leave that out, because whether the reported size is that of the photo or of the scaled preview still has to be checked. All the sizes used here are far below the 2048 that the query sends, so the preview should keep the photo's own size, as it does for 64 x 64. What the tests pin down is orientation, the placement of the mask, and the comparison of both sides.

@@ -2,6 +2,7 @@
 // vendor folder of the test's own; the outputs read back by vipsheader and vips.
 #include <gtest/gtest.h>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "image/image_test_util.h"
@@ -28,6 +29,15 @@
     make_ai_vendor(home_.root() / "vendor", {{"bgremove/u2netp.onnx", "u2netp.onnx"}});
     home_.set("QUORLA_VENDOR", home_.root() / "vendor");
   }
+  // A part of a photo, in pixels from its top left corner.
+  struct Area { int left, top, width, height; };
+  // Makes photo.png, or replaces it: black, with the area `white` filled in.
+  void make_photo(int width, int height, const Area& white) {
+    make_fixture(fmt::format("vips black %t/b.v {} {} && vips draw_rect %t/b.v 255 {} {} {} {} --fill && "
+                             "vips colourspace %t/b.v %d/photo.png srgb",
+                             width, height, white.left, white.top, white.width, white.height),
+                 dir_, home_.tmp());
+  }
   // The driver's last line.
   json last_line() const {
     // The search starts two from the end to step over the final newline. With "a\n{}\n", five
@@ -48,6 +58,24 @@
     last_ = run_driver(home_, "--query original --params " + q(params) + " " + q(cutout));
     return last_line();
   }
+  // The alpha band of a cut-out as a picture of its own; the next call overwrites it.
+  fs::path alpha_of(const fs::path& cutout) {
+    make_fixture("vips extract_band " + q(cutout) + " %t/alpha.v 3", dir_, home_.tmp());
+    return home_.tmp() / "alpha.v";
+  }
+  // Expects the photo behind `cutout` to be found with this size, and its preview file to have it too.
+  void expect_preview(const fs::path& cutout, int width, int height) {
+    json answer = original(cutout);
+    ASSERT_EQ(answer.value("ok", false), true) << last_.out << last_.err;
+    answer = answer["answer"];
+    EXPECT_TRUE(answer["url"].is_null());
+    EXPECT_EQ(answer.value("width", 0), width);
+    EXPECT_EQ(answer.value("height", 0), height);
+    ASSERT_TRUE(answer["file"].is_string()) << answer.dump();
+    const fs::path preview = answer["file"].get<std::string>();
+    EXPECT_EQ(vips_field(preview, "width"), std::to_string(width));
+    EXPECT_EQ(vips_field(preview, "height"), std::to_string(height));
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
@@ -63,9 +91,7 @@
 };
 
 TEST_F(RemoveBackgroundDriver, CutOutAndThePhotoBehindIt) {
-  make_fixture("vips black %t/b.v 64 64 && vips draw_rect %t/b.v 255 16 16 32 32 --fill && "
-               "vips colourspace %t/b.v %d/photo.png srgb",
-               dir_, home_.tmp());
+  make_photo(64, 64, {16, 16, 32, 32});
   // Taken before the run, to prove later that the photo was not rewritten.
   const auto source = read_bytes(dir_ / "photo.png");
   const json done = remove(dir_ / "photo.png");
@@ -74,11 +100,12 @@
   ASSERT_TRUE(fs::exists(out)) << last_.out;
   EXPECT_EQ(vips_field(out, "bands"), "4");
   EXPECT_EQ(vips_field(out, "width"), "64");
-  make_fixture("vips extract_band " + q(out) + " %t/alpha.v 3", dir_, home_.tmp());
+  EXPECT_EQ(vips_field(out, "height"), "64");
+  const fs::path alpha = alpha_of(out);
   // The white square covers 16 to 47 on both axes, so 17 and 46 lie one pixel inside its edges.
   for (auto [x, y] : {std::pair{32, 32}, std::pair{17, 17}, std::pair{46, 46}})
-    EXPECT_GE(std::stoi(vips_point(home_.tmp() / "alpha.v", x, y)), 250) << x << "," << y;
-  EXPECT_EQ(vips_point(home_.tmp() / "alpha.v", 0, 0), "0 ");
+    EXPECT_GE(std::stoi(vips_point(alpha, x, y)), 250) << x << "," << y;
+  EXPECT_EQ(vips_point(alpha, 0, 0), "0 ");
   EXPECT_EQ(vips_point(out, 32, 32), "255 255 255 255 ");
   EXPECT_EQ(read_bytes(dir_ / "photo.png"), source);
   // The job end took the doubt score.
@@ -89,14 +116,7 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"photo (no background) (2).png", "photo (no background).png", "photo.png"}));
 
   // The photo behind the cut-out, previewed.
-  json answer = original(out);
-  ASSERT_EQ(answer.value("ok", false), true) << last_.out << last_.err;
-  answer = answer["answer"];
-  EXPECT_TRUE(answer["url"].is_null());
-  EXPECT_EQ(answer.value("width", 0), 64);
-  EXPECT_EQ(answer.value("height", 0), 64);
-  ASSERT_TRUE(answer["file"].is_string()) << answer.dump();
-  EXPECT_EQ(vips_field(answer["file"].get<std::string>(), "width"), "64");
+  ASSERT_NO_FATAL_FAILURE(expect_preview(out, 64, 64));
   // Resized after the cut-out: no preview; gone: no photo.
   make_fixture("vips resize %d/photo.png %t/small.png 0.5 && cp %t/small.png %d/photo.png", dir_, home_.tmp());
   // Halving makes the photo 32 x 32 against a 64 x 64 cut-out. The whole answer is compared, so an
@@ -104,6 +124,37 @@
   EXPECT_EQ(original(out)["answer"], (json{{"url", nullptr}, {"why", "size"}})) << last_.out;
   fs::remove(dir_ / "photo.png");
   EXPECT_EQ(original(out)["answer"], (json{{"url", nullptr}})) << last_.out;
+}
+
+// Unequal sides and a white area off centre, so that swapped sides or a mirrored mask show.
+TEST_F(RemoveBackgroundDriver, WideAndTallPhotos) {
+  struct Shape {
+    int width, height;
+    Area white;
+  };
+  for (const auto& [width, height, white] : {Shape{96, 64, {52, 4, 40, 24}}, Shape{64, 96, {4, 52, 24, 40}}}) {
+    SCOPED_TRACE(fmt::format("{} x {}", width, height));
+    make_photo(width, height, white);
+    ASSERT_EQ(remove(dir_ / "photo.png").value("ok", false), true) << last_.out << last_.err;
+    const fs::path out = dir_ / "photo (no background).png";
+    ASSERT_TRUE(fs::exists(out)) << last_.out;
+    EXPECT_EQ(vips_field(out, "width"), std::to_string(width));
+    EXPECT_EQ(vips_field(out, "height"), std::to_string(height));
+    const fs::path alpha = alpha_of(out);
+    // The middle of the white area is kept; its mirror images all lie on black.
+    const int x = white.left + white.width / 2, y = white.top + white.height / 2;
+    const int across = width - 1 - x, down = height - 1 - y;
+    EXPECT_GE(std::stoi(vips_point(alpha, x, y)), 250);
+    for (auto [bx, by] : {std::pair{across, y}, std::pair{x, down}, std::pair{across, down}})
+      EXPECT_EQ(vips_point(alpha, bx, by), "0 ") << bx << "," << by;
+
+    ASSERT_NO_FATAL_FAILURE(expect_preview(out, width, height));
+    // This photo shares one side with each of the two cut-outs, which is not enough for a preview.
+    make_photo(96, 96, white);
+    EXPECT_EQ(original(out)["answer"], (json{{"url", nullptr}, {"why", "size"}})) << last_.out;
+    // The next shape gets the name without a number again.
+    fs::remove(out);
+  }
 }
 
 TEST_F(RemoveBackgroundDriver, DamagedPhotoAndMissingModel) {
